Building the row directory gets disproportionately slow when a row system's page chain does not run in ascending block order. Each page learned may shift most of the entries already held, so the first question about a long, scattered chain costs time that grows with the square of its page count, while the storage manager's lock is held. Learning the committed chain should stay close to linear in its length whatever the block order. Answers must remain the same, a chain that turns back must still fail with row_next_page, and picking up a few new pages must stay cheap.

The directory keeps one RowPage per committed page, sorted by block, so that ordinal_of can find a block by binary search. At present enter does the sorting: it looks up the position of the new block, pushes the entry at the end and rotates it into place. Since learn_committed_pages calls enter once per page, this is an insertion sort spread over the walk along the chain.

An insertion sort is fine while block numbers ascend, because each entry already belongs at the end and the rotation has nothing to move. It is poor when they do not. For 1000 pages in descending block order, every new entry goes to the front and shifts all earlier ones, which makes 999 * 1000 / 2 = 499,500 shifted entries. Ten times the pages means about a hundred times the shifting. The header comment counts only page reads and memory as cost, and it also says that the storage manager's lock guards the directory, so this work is done while others may be waiting for that lock.

The order by block is needed only when somebody searches, not after every single page. I therefore let enter only append the entry and set directory.last, and I put the order right in a separate step, put_in_order. The ordinal is still the size before the push, so each page keeps the place in the chain that it gets today.

Sorting the whole array once at the end would be the simplest form, but it is wrong in two situations. The first is a directory that is already large and learns one more page after a commit: sorting everything again for one entry is wasteful. For up to 16 new pages I therefore keep the present method, a binary search and a rotation per page, and I use std::sort only above that number. std::inplace_merge would suit the large case too, but it may request a temporary buffer from operator new, whereas the engine has its own memory table for allocation. std::sort works in place.

The second situation is a damaged chain. Today enter notices a repeated block at once. If the check waited until page_count entries had been collected, a short loop combined with a large, wrong page_count would fill memory before anyone noticed. So the loop also calls put_in_order whenever the unsorted part outgrows both the sorted part and the limit of 16. The array roughly doubles between those calls, which keeps the total sorting near n log n and finds a loop after reading at most a small multiple of the distinct pages.

For the 1000 descending pages this gives sorts at 17, 35, 71, 143, 287 and 575 entries, and a last one at 1000. The sizes of those sorts add up to 2,128 entries, against the 499,500 shifts of today. A short chain behaves as before: blocks 9, 5, 7, 3 end up as 3, 5, 7, 9 with ordinals 3, 1, 2, 0 under both versions, because four new pages stay on the path that inserts them one by one.

Failure in the middle of the walk needs care. Today the array is in order after every enter, so learn_committed_pages can return false at any point and leave a usable prefix. With appended entries an early return would leave an unsorted tail, and the next call would take the whole array for sorted. The loop therefore remembers the failure in complete and falls through to a final put_in_order. A page that cannot be read, or a push that runs out of memory, still returns false with its status recorded, and the next question resumes from directory.last as it does now.

A repeated block is different. Once the entries are sorted, the good prefix can no longer simply be kept, so put_in_order clears the directory and fails with status::row_next_page, the code used today. Take blocks 5, 7, 9 leading back to 5 with a page_count of 1000. The present code fails on entering the fourth page. The new code collects 17 entries, sorts them, finds the duplicate and fails. A repeated question starts again at page_top and fails the same way, so the price is some extra page reads on a chain that is broken anyway.

The search helper has to change with this. position_of currently takes the directory and always searches up to pages.end(), but an insertion may search only the part that is already sorted. I give it a begin and an end pointer instead, and ordinal_of passes the full range. That is safe because ordinal_of runs after learn_committed_pages has succeeded, when the array is in order again. When nothing new was learned, put_in_order has no entries to handle and returns at once, so the usual question does not scan the directory.

The header comment should state the new rule, namely that the pages are in block order except while learn_committed_pages runs, and the cost paragraph should mention the sorting. RowDirectory itself needs no new member, because the number of sorted entries is only of interest inside that one function and can be a local variable.

Tests should pin down the answers of row_names_slot for chains whose blocks descend or are shuffled, with lengths on both sides of 16 and of the following round at 35. Another case should let a known directory learn one page, then more than 16, with blocks below the known ones. For damage, a looping chain should fail with row_next_page on two successive questions, and a read failure halfway followed by a successful retry should give the same answers as an undisturbed walk.

@@ -6,9 +6,13 @@
 //      its pages leave it all together, so what is known stays true until another process has committed.
 //   2. Pages that the open transaction added are never entered: a rollback takes them away again. They are
 //      few and are walked when asked for.
+//   3. The known pages are in the order of their blocks, each there once, except while learn_committed_pages
+//      runs: it appends pages as the chain gives them and puts them in order in rounds.
 //
 // Cost: the first question reads every page of the chain once, later ones those added since; 8 bytes of
-// memory per page, and only for row systems that are asked. The storage manager's lock guards the directory.
+// memory per page, and only for row systems that are asked. Each round of a long chain about doubles what is
+// in order, so that sorting n pages takes n log n steps however the blocks are scattered. The storage
+// manager's lock guards the directory.
 #include <algorithm>
 
 #include "data/row_slots.h"
@@ -18,18 +22,19 @@
 
 namespace {
 
-RowPage *position_of(RowDirectory &directory, BlockNo block) {
-  return std::lower_bound(directory.pages.begin(), directory.pages.end(), block,
+// Up to this many new pages are moved to their places one by one; more are sorted together with the others.
+constexpr int few_new_pages = 16;
+
+// The first page from begin on, in order up to end, whose block is not below the given one.
+RowPage *position_of(RowPage *begin, RowPage *end, BlockNo block) {
+  return std::lower_bound(begin, end, block,
                           [](const RowPage &page, BlockNo wanted) { return page.block < wanted; });
 }
 
+// Appends the next page of the chain; put_in_order has to follow before anything is looked up.
 bool enter(RowDirectory &directory, BlockNo block) {
   const int ordinal = directory.pages.size();
-  const int at = static_cast<int>(position_of(directory, block) - directory.pages.begin());
-  if (at < ordinal && directory.pages[at].block == block)
-    return fail(status::row_next_page);  // the chain turns back
   if (!directory.pages.push({block, static_cast<uint32_t>(ordinal)})) return fail(status::out_of_memory);
-  std::rotate(directory.pages.begin() + at, directory.pages.end() - 1, directory.pages.end());
   directory.last = block;
   return true;
 }
@@ -41,23 +46,50 @@
   return *next != 0 || fail(status::row_next_page);
 }
 
+// Puts the pages in order, the first sorted of which are so already. A block that is there twice fails and
+// empties the directory: its pages are no longer a known part of a chain.
+bool put_in_order(RowDirectory &directory, int sorted) {
+  RowPage *const begin = directory.pages.begin();
+  RowPage *const end = directory.pages.end();
+  bool twice = false;
+  if (end - begin - sorted > few_new_pages) {
+    std::sort(begin, end, [](const RowPage &a, const RowPage &b) { return a.block < b.block; });
+    twice = std::adjacent_find(begin, end, [](const RowPage &a, const RowPage &b) {
+              return a.block == b.block;
+            }) != end;
+  } else {
+    for (RowPage *page = begin + sorted; page != end && !twice; ++page) {
+      RowPage *const at = position_of(begin, page, page->block);
+      twice = at != page && at->block == page->block;
+      std::rotate(at, page, page + 1);
+    }
+  }
+  if (!twice) return true;
+  directory.pages.clear();
+  return fail(status::row_next_page);  // the chain turns back
+}
+
 bool learn_committed_pages(RowSystem &rows) {
   RowDirectory &directory = rows.directory;
   const RowCounters &committed = rows.counters[0];
   BlockNo next = static_cast<BlockNo>(committed.page_top);
   if (!directory.pages.empty() && directory.first != next) directory.pages.clear();
   directory.first = next;
-  while (static_cast<uint32_t>(directory.pages.size()) < committed.page_count) {
-    if (!directory.pages.empty() && !next_page(rows, directory.last, &next)) return false;
-    if (!enter(directory, next)) return false;
+  int sorted = directory.pages.size();
+  bool complete = true;
+  while (complete && static_cast<uint32_t>(directory.pages.size()) < committed.page_count) {
+    complete = (directory.pages.empty() || next_page(rows, directory.last, &next)) && enter(directory, next);
+    if (directory.pages.size() - sorted <= std::max(sorted, few_new_pages)) continue;
+    if (!put_in_order(directory, sorted)) return false;  // in rounds, to notice early that a chain turns back
+    sorted = directory.pages.size();
   }
-  return true;
+  return put_in_order(directory, sorted) && complete;  // what was read before a failure stays known
 }
 
 // The place of block in the chain, -1 when it is not in it.
 bool ordinal_of(RowSystem &rows, const RowCounters &counters, BlockNo block, int64_t *ordinal) {
   RowDirectory &directory = rows.directory;
-  const RowPage *found = position_of(directory, block);
+  const RowPage *found = position_of(directory.pages.begin(), directory.pages.end(), block);
   if (found != directory.pages.end() && found->block == block) {
     *ordinal = found->ordinal;
     return true;
